The in-process plot tests check the time step, the scales' ranges and the integrated-loudness labels, but not the points of the curves, the number of time ticks or the value lines. A curve could run through an unmeasured stretch, or an hour-long render could lose its one deep limiter peak, and these tests would still pass. Please cover broken and out-of-range curves, the limiter's reduction on a long render, ticks and value lines that fill their axes, and labels of crowded lines at the middle and both ends of their column. Keep the existing checks.

The plot tests stop short of what is actually drawn. The time-axis loop compares `timeTickStep` with an expected step and bounds `c.duration / step` by `maxTimeTicks`. The scale test checks that the ranges hold the leveler's gain and the limiter's reduction. Both describe the frame of the plot, and neither looks at the ticks, the value lines or the curve points that are placed in that frame.

`PlotLayout.h` already declares the functions that do this placing: `hopLines`, `reductionEdge`, `valueTicks`, `timeTickCount` and `placeLabels`. Each one has a comment that states its contract, so I can test them directly. The alternative is to render an image and inspect its pixels, but that would tie the tests to colours, stroke widths and antialiasing, and a failure would say little about its cause.

The time ticks fit into the existing loop, because it already has a duration and the step chosen for it. I set `axes.duration`, ask `timeTickCount` for the count, and require that the last tick is not past the end and that one more tick would be. For 28 s with a 2 s step, the present assertions only see the ratio 14. With the new ones, 15 ticks pass, since the last stands at 28 s and the next would stand at 30 s, while 16 ticks fail because the last would stand at 30 s.

Both tick comparisons carry a tolerance of 1.0e-6, because steps such as 0.1 s are not exact in binary. The tolerance has a cost: when the duration is an exact multiple of the step, a count without the tick on the very end also passes. I accept that, because the aim is to catch ticks outside the axis and missing stretches of the axis, not to legislate about rounding at its edge.

The value lines get the same treatment in the scale test, where the layouts for very different gains and reductions already exist. For each of the three axes, `first * valueStep` must not lie below `bottom` and `last * valueStep` must not lie above `top`, and one further step at either end must reach or pass that end, within the tolerance. I also require `first` not to exceed `last`. This matters because the default `ValueTicks` has `first` 0 and `last` -1, which describes no lines at all.

For the curves, the interesting input is one that has a gap and leaves the scale. I use axes from -30 to 0 and the six values -20, -45, minus infinity, -10, 6 and -12. According to the declared contract, `hopLines` must return two lines, one of two points and one of three. The -45 must be drawn at the height of -30, and the 6 at the height of 0.

The expected positions come from `axes.x` and `axes.y` instead of hand-computed pixels. That keeps the test about which hop and which value a point stands for. Hop 3 is the first one after the gap, so with an offset of 0.5 its point must be at the x of 0.35 s, and with an offset of 1.0 at the x of 0.4 s. A function that counted points instead of hops would put it at hop 2 and fail. I run both offsets, because a single one could hide an offset that is ignored.

I deliberately keep some inputs out of that case. The contract says that a value that is not finite ends a line, but it does not say whether a lone value between two gaps yields a line of one point, or what several gaps in a row yield. Asserting either would pin down something that is not promised, so both runs have at least two points and there is exactly one gap.

`reductionEdge` needs a long render, since its purpose is to reduce many hops to one point per pixel column and keep the deepest. The present `fixture` cannot supply one: it fixes 30 s, 1,440,000 samples and 300 values in each curve. The image is 1400 pixels wide, so 300 hops never have to share a column, and a version that merely sampled one hop per column would probably pass.

So `fixture` gets a fifth parameter, `seconds`, with a default of 30. A second helper for long renders would duplicate the rising curves and the constant limiter and leveler values. With the default, `hops` is 300 and the divisor is 299, so hop 150 of a curve from -20 to -8 still gives about -13.98. Calls with four arguments therefore get the same data as today. With 3600 seconds the result has 36,000 hops and 172,800,000 samples.

In that hour I set a single hop to 12 dB among hops of 3 dB, and I set `maxLimiterReductionDb` to match, so that the scale has room for it. The lowest point of the edge must then lie at the height of -12 dB and within 2 pixels of the hop's time. An edge made by sampling would usually show 3 dB there, and one made by averaging would show something between 3 and 12 dB. I try hops 7, 12345 and 35990, so that the start, the interior and the end of the render are covered.

The tolerance of 2 pixels leaves it open whether a point stands at the edge or the centre of its column. One pixel covers at least 3600 / 1400 s, which is about 2.6 s, so a hop of 0.1 s is far narrower than a column. I also require that the edge has no more points than `imageWidth`. That bound is loose, but 36,000 points would clearly break it, and it does not depend on the exact width of the plot area.

The labels need a direct test of `placeLabels`, because a crowd of three lines can be put wherever I want it in a column. The column runs from 100 to 300, and the crowd stands around 104, 200 and 296, so the labels are pushed down, left in the middle or pushed up. Three labels of 18 with two gaps of 4 need 62, which fits easily. Two of the lines share one height, and the contract says that their labels keep the order they came in. The label of the lowest line is passed first, so an implementation that only keeps the input order fails.

I sort the labels by their box before I compare the texts, because the contract does not say whether `placeLabels` may reorder the vector. A separate label alone at 200 must be centred on its line within one pixel, which catches boxes that are apart and in order but needlessly far away. The existing assertions stay as they are, and the comment that opens the tests should mention the curves' points, since it lists what is covered in-process. All of this rests on the declared contracts, so the new tests still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The loudness plot: its layout in-process (time axis, integrated-loudness
-// labels, scales), and the command's plot as a user gets it.
+// The loudness plot: its layout in-process (time axis, line labels, scales and
+// the points of the curves), and the command's plot as a user gets it.
 
 #include "ChildProcess.h"
 #include "render/core/DemoProgramme.h"
@@ -47,6 +47,13 @@
         // The small tolerance lets a duration that is an exact multiple of the step land on the
         // limit despite rounding.
         EXPECT_LE (c.duration / step, maxTimeTicks + 1.0e-9) << c.duration << " s";
+
+        // The ticks fill the axis: the last is not past its end, and one more would be.
+        Axes axes;
+        axes.duration = c.duration;
+        const auto ticks = timeTickCount (axes, step);
+        EXPECT_LE ((ticks - 1) * step, c.duration + 1.0e-6) << c.duration << " s";
+        EXPECT_GT (ticks * step, c.duration - 1.0e-6) << c.duration << " s";
     }
 }
 
@@ -77,31 +84,32 @@
         EXPECT_EQ (formatTime (c.seconds, c.step), juce::String (c.text)) << c.seconds << " s, step " << c.step;
 }
 
-/** A render whose short-term curves rise from `from` to `to` LUFS over 30 s. */
-RenderResult fixture (double inputLufs, double outputLufs, float from, float to)
-{
-    // Describes 30 s of stereo at 48 kHz, i.e. 1,440,000 samples, with 300 values in each per-hop
-    // curve.
+/** A render of `seconds` s whose short-term curves rise from `from` to `to` LUFS over its length. */
+RenderResult fixture (double inputLufs, double outputLufs, float from, float to, int seconds = 30)
+{
+    // Describes stereo at 48 kHz with ten values a second in each per-hop curve. The default 30 s
+    // are 1,440,000 samples and 300 hops.
+    const auto hops = seconds * 10;
     RenderResult r;
     r.sampleRate = 48000.0;
     r.numChannels = 2;
-    r.lengthInSamples = 30 * 48000;
+    r.lengthInSamples = static_cast<juce::int64> (seconds) * 48000;
     r.input.integratedLufs = inputLufs;
     r.output.integratedLufs = outputLufs;
 
-    for (auto i = 0; i < 300; ++i)
-    {
-        // Rises linearly: i = 0 gives `from` and i = 299 gives exactly `to`. For -20 to -8, i =
-        // 150 gives about -13.98.
-        const auto v = from + (to - from) * static_cast<float> (i) / 299.0f;
+    for (auto i = 0; i < hops; ++i)
+    {
+        // Rises linearly: i = 0 gives `from` and the last hop gives `to`. For -20 to -8 over 30 s,
+        // i = 150 gives about -13.98.
+        const auto v = from + (to - from) * static_cast<float> (i) / static_cast<float> (hops - 1);
         // The input curve runs 6 dB under the output throughout, so the two curves never cross.
         r.inputShortTerm.push_back (v - 6.0f);
         r.outputShortTerm.push_back (v);
     }
 
     // Constant limiter and leveler values, which the scale test overrides at the last hop.
-    r.limiterReductionPerHop.assign (300, 3.0f);
-    r.levelerGainPerHop.assign (300, 4.0f);
+    r.limiterReductionPerHop.assign (static_cast<size_t> (hops), 3.0f);
+    r.levelerGainPerHop.assign (static_cast<size_t> (hops), 4.0f);
     return r;
 }
 
@@ -168,6 +176,43 @@
     }
 }
 
+// Three lines crowd together near the top, the middle and the bottom of the column. Two of them are
+// at the same height, so their labels must keep the order they came in.
+TEST (PlotLabels, OfCrowdedLinesStandApartWithinTheColumn)
+{
+    const juce::Rectangle<float> column (500.0f, 100.0f, 80.0f, 200.0f);
+
+    for (const auto lineY : { 104.0f, 200.0f, 296.0f })
+    {
+        SCOPED_TRACE (lineY);
+        std::vector<LineLabel> labels (3);
+        labels[0].text = "lowest";
+        labels[0].value = -2.0;
+        labels[0].lineY = lineY + 2.0f;
+        labels[1].text = "first";
+        labels[1].lineY = lineY;
+        labels[2].text = "second";
+        labels[2].lineY = lineY;
+        placeLabels (labels, column);
+
+        // from the top down, whatever order the vector is left in
+        std::sort (labels.begin(), labels.end(), [] (const auto& a, const auto& b) { return a.box.getY() < b.box.getY(); });
+        EXPECT_EQ (labels[0].text, juce::String ("first"));
+        EXPECT_EQ (labels[1].text, juce::String ("second"));
+        EXPECT_EQ (labels[2].text, juce::String ("lowest"));
+        EXPECT_GE (labels[0].box.getY(), column.getY() - 0.01f);
+        EXPECT_GE (labels[1].box.getY(), labels[0].box.getBottom() - 0.01f);
+        EXPECT_GE (labels[2].box.getY(), labels[1].box.getBottom() - 0.01f);
+        EXPECT_LE (labels[2].box.getBottom(), column.getBottom() + 0.01f);
+    }
+
+    // a label with the column to itself stands at its line
+    std::vector<LineLabel> alone (1);
+    alone[0].lineY = 200.0f;
+    placeLabels (alone, column);
+    EXPECT_NEAR (alone[0].box.getCentreY(), 200.0f, 1.0f);
+}
+
 // Both scales must stretch to hold every value drawn: the final leveler gain, and the limiter's
 // reduction drawn downward from a top of 0 dB.
 TEST (PlotScales, HoldEveryValueDrawnAndTheLevelersLabel)
@@ -206,9 +251,80 @@
         EXPECT_LE (layout.limiter.bottom, -c.limiterReduction) << c.limiterReduction;
         EXPECT_DOUBLE_EQ (layout.limiter.top, 0.0);
 
+        // the value lines fill each scale: none is outside it, and one more at either end would be
+        for (const auto* axes : { &layout.loudness, &layout.leveler, &layout.limiter })
+        {
+            const auto ticks = valueTicks (*axes);
+            EXPECT_LE (ticks.first, ticks.last);
+            EXPECT_GE (ticks.first * axes->valueStep, axes->bottom - 1.0e-6);
+            EXPECT_LT ((ticks.first - 1) * axes->valueStep, axes->bottom + 1.0e-6);
+            EXPECT_LE (ticks.last * axes->valueStep, axes->top + 1.0e-6);
+            EXPECT_GT ((ticks.last + 1) * axes->valueStep, axes->top - 1.0e-6);
+        }
+
         // the three plots share one time axis
         EXPECT_EQ (layout.leveler.area.getX(), layout.loudness.area.getX());
         EXPECT_EQ (layout.limiter.area.getRight(), layout.loudness.area.getRight());
+    }
+}
+
+// The third value is not finite and splits the curve in two; the second and the fifth lie outside
+// the scale and are drawn at its edges.
+TEST (PlotCurves, BreakAtUnmeasuredHopsAndStayOnTheScale)
+{
+    Axes axes;
+    axes.area = juce::Rectangle<float> (100.0f, 50.0f, 200.0f, 90.0f);
+    axes.bottom = -30.0;
+    axes.top = 0.0;
+    const struct
+    {
+        size_t line, point;
+        int hop;
+        double shown;
+    } points[] = {
+        { 0, 0, 0, -20.0 },
+        { 0, 1, 1, -30.0 },
+        { 1, 0, 3, -10.0 },
+        { 1, 1, 4, 0.0 },
+        { 1, 2, 5, -12.0 },
+    };
+
+    for (const auto offset : { 0.5, 1.0 })
+    {
+        const auto lines = hopLines ({ -20.0f, -45.0f, -HUGE_VALF, -10.0f, 6.0f, -12.0f }, axes, offset);
+        ASSERT_EQ (lines.size(), 2u);
+        ASSERT_EQ (lines[0].size(), 2u);
+        ASSERT_EQ (lines[1].size(), 3u);
+
+        for (const auto& p : points)
+        {
+            const auto& drawn = lines[p.line][p.point];
+            EXPECT_NEAR (drawn.x, axes.x ((p.hop + offset) * hopSeconds), 0.01f) << "hop " << p.hop;
+            EXPECT_NEAR (drawn.y, axes.y (p.shown), 0.01f) << "hop " << p.hop;
+        }
+    }
+}
+
+// An hour has many more hops than the plot has pixel columns; a single deep hop must still show.
+TEST (PlotCurves, OneDeepHopOfALongRenderKeepsItsDepthAndPlace)
+{
+    const Fonts fonts;
+
+    for (const auto hop : { 7, 12345, 35990 })
+    {
+        SCOPED_TRACE (hop);
+        auto r = fixture (-20.0, -10.0, -20.0f, -8.0f, 3600);
+        r.limiterReductionPerHop[static_cast<size_t> (hop)] = 12.0f;
+        r.maxLimiterReductionDb = 12.0f;
+        const auto axes = layoutPlot (r, fonts).limiter;
+        const auto edge = reductionEdge (r, axes);
+        ASSERT_FALSE (edge.empty());
+        EXPECT_LE (edge.size(), static_cast<size_t> (imageWidth));
+
+        // y grows downward, so the deepest reduction has the largest y
+        const auto deepest = std::max_element (edge.begin(), edge.end(), [] (const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR (deepest->y, axes.y (-12.0), 0.01f);
+        EXPECT_NEAR (deepest->x, axes.x ((hop + 0.5) * hopSeconds), 2.0f);
     }
 }
 
